While the program is catching SIGINT and SIGTERM, a signal is only noted until the program next takes it. If the program hangs and never gets there, pressing Ctrl+C again or sending another SIGTERM does nothing more, and only SIGKILL helps. A further signal should end the program when an earlier one has gone untaken for three seconds or more. It should end as it would with that signal uncaught, so the parent process sees which signal it was. Signals arriving closer together than that should still count as one ordinary quit request.

OnQuitSignal does the same thing however often it runs: it stores true in Came, writes one byte to the pipe and restores errno. That is right as long as the program comes back to look. The SDL backend calls QuitSignals::Take and posts a quit event when it returns true, so the whole chain depends on the event loop still turning.

When the loop is stuck, a second signal changes nothing. Came is already true, and the extra byte goes into a pipe that nobody is reading. With the default action in place, SIGINT or SIGTERM would have ended the process, so catching them has removed the usual way out of a hang. The handler is the only code here that certainly still runs in that state, so the decision has to be made there.

The simplest rule would be that any signal arriving while Came is already true ends the program. I don't want that, because two signals can arrive almost together and mean one request, for example when a supervisor signals both a process and its group. A slow frame or a loading step would then turn a clean quit into a kill. I therefore measure how long the oldest untaken signal has been waiting and act only from StuckMs, 3000 milliseconds, onwards. Three seconds is a judgement: long enough for ordinary slow work, and short enough that someone at a terminal is still trying.

The time lives in a second atomic, Since, with 0 meaning that no time is known. Stuck does a compare_exchange_strong from 0 to the current time. If that succeeds, this signal is the first one and the answer is false. If it fails, First receives the stored time and the age is Now - First. A single operation both records and reads, so two handlers running on different threads cannot both believe they came first. The static_assert has to cover std::atomic<long long> too, since the handler now touches it.

Take a first SIGINT when NowMs gives 50000, a second at 51200 and a third at 53000, with nothing taken in between. Today all three set Came to true and write a byte, and the process carries on hanging. With the new rule the first stores 50000 in Since. The second finds an age of 1200, which is below 3000, so it is only noted as before. The third finds an age of exactly 3000, the comparison is >=, and the program ends by SIGINT.

For the ending itself, _exit with some status would be shorter, but the parent would then see an ordinary exit. EndBy sets the disposition back to SIG_DFL and raises the same signal, so a shell or supervisor sees death by that signal. Our handler is installed with no special flags, so the signal is blocked while the handler runs. The raised one therefore stays pending and takes effect when the handler returns. Until then the handler goes on to set Came and write its byte, which is harmless. If sigaction fails, raise is skipped and the signal is noted as it is today.

Everything called on this path has to be safe inside a signal handler. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe under POSIX. They may change errno, so Stuck and EndBy run after errno has been saved. CLOCK_MONOTONIC keeps a change of the wall clock from making a fresh signal look old. If the clock cannot be read, NowMs returns 0, and the age is then either unrecorded or negative, so a failed read never ends the program.

Since must be reset whenever the pending signal is dropped or taken, and the order matters. If it were cleared before Came, a signal landing in between could be taken while its time stayed behind, and a signal an hour later would look like the second one of a hang. With Came cleared first, the worst case is a signal whose time is lost, so the count starts at the next one. Empty already runs after Came is cleared in each of its callers, so the reset belongs there, and a comment records that requirement.

Taking a signal also restarts the count. If the program takes the first signal and then hangs while shutting down, with the handlers still in place, the next signal records a new time and one arriving three seconds after it ends the process. That costs one more key press than strictly necessary, but an answered request is never held against the program.

A test should fork a child, because the result is the end of a process. One child calls Catch, raises SIGINT, sleeps past three seconds and raises it again, and waitpid should report termination by SIGINT. A second raises twice in a row and should survive, with Take returning true. A third raises, calls Take, sleeps past three seconds and raises again, and should also survive, which pins the reset of Since.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace QuitSignals {
 
@@ -14,6 +15,11 @@
 constexpr int Caught[] = {SIGINT, SIGTERM};
 constexpr int Kinds = sizeof Caught / sizeof Caught[0];
 
+// How long a signal may go untaken before the next one gives up on the
+// program and ends it. Signals closer together are one request: a supervisor
+// may signal both a process and its group.
+constexpr long long StuckMs = 3000;
+
 // Written by the handler, which may run on any thread, between any two
 // instructions of the program. The pipe, once made, stays for good: a
 // handler running late on another thread never writes into a file that
@@ -21,13 +27,46 @@
 int Pipe[2] = {-1, -1};
 bool Catching = false;
 std::atomic<bool> Came{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
+// When the oldest signal not yet taken came, by NowMs; 0 when no time is
+// known.
+std::atomic<long long> Since{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
 
 struct sigaction Before[Kinds];
 bool Installed[Kinds] = {};
 
-extern "C" void OnQuitSignal(int) {
+// Milliseconds on a clock that nobody sets; 0 when it cannot be read. This
+// and the next two run inside the handler: they call only what is
+// async-signal-safe.
+long long NowMs() {
+  struct timespec T {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &T) != 0) return 0;
+  return static_cast<long long>(T.tv_sec) * 1000 + T.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has gone untaken for too long. Without an
+// earlier one, notes the time of this one.
+bool Stuck() {
+  const long long Now = NowMs();
+  long long First = 0;
+  if (Since.compare_exchange_strong(First, Now)) return false;
+  return Now - First >= StuckMs;
+}
+
+// Ends the program as the signal does when nobody catches it, so that the
+// parent sees which one it was. The signal is blocked while its handler
+// runs: the one raised here strikes when the handler returns.
+void EndBy(int Signal) {
+  struct sigaction Default {};
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  if (sigaction(Signal, &Default, nullptr) == 0) ::raise(Signal);
+}
+
+extern "C" void OnQuitSignal(int Signal) {
   const int Saved = errno;
+  if (Stuck()) EndBy(Signal);
   Came.store(true);
   // A full pipe wakes every wait already.
   const char Byte = 1;
@@ -38,7 +77,11 @@
 
 bool AtDefault(const struct sigaction& A) { return (A.sa_flags & SA_SIGINFO) == 0 && A.sa_handler == SIG_DFL; }
 
+// Drops the bytes and the time of the signals so far. Every caller clears
+// Came first: the other way round, a signal in between could be taken and
+// still leave its time behind, and a much later one would end the program.
 void Empty() {
+  Since.store(0);
   char Bytes[64];
   while (::read(Pipe[0], Bytes, sizeof Bytes) > 0) {
   }
